When none of the files named to `player play` or `player add` exists, the command still goes on to the player with an empty list, so one mistyped name can start it or cost the user the current play list. Such a run should report the missing names, fail as a file error and leave the player alone.

`queueFiles` filters its arguments through `existingFiles`, which fills `files` and sets `missing`, and then goes straight on to `configuredPlayer()`. Nothing between the two looks at whether `files` holds anything. The comment above the function promises that missing files do not stop the run because the existing ones are still handed over, but that reason disappears when there are no existing ones. `PlayerControl::playFiles` is documented to start the player when none runs, clear its play list, queue the files and play from the first. `addFiles` also starts the player. With an empty list these steps probably still happen, although whether `PlayerControl` has a guard of its own remains to be checked.

Take `player play tpyo.mp3`, where no such file exists. Today `files` is empty, `missing` is true, and the run proceeds to the player, which can lose its list in exchange for nothing. With the change the run returns `ExitFileError` right after the name has been reported. For `player play a.mp3 tpyo.mp3` with `a.mp3` present, `files` has one entry, so the run continues and ends with `ExitFileError` through the `missing` flag, as the comment describes.

I test `files.isEmpty()` rather than `missing`, because stopping on any missing file would break the documented behaviour for mixed arguments. The check belongs before `configuredPlayer()`, since a run with nothing to queue has no need of a player. It serves play and add alike because both share this function. I add no further message: a command line without files has already ended with `ExitUsage`, so an empty `files` means that every argument was rejected. One visible side effect is that a user with no player configured and only wrong names now gets just the missing names, without the hint about the player setting.

The comment above the function needs the exception spelled out. A test should use a running fake player with a filled list, name only nonexistent files for both subcommands, and check that the exit code is 1 and the list is untouched. A mixed case should still queue the existing file.

@@ -43,9 +43,11 @@
     return false;
 }
 
-// play (replace true) and add (replace false) share this code. Missing files do not stop the run:
-// the existing ones are still handed to the player, and the missing flag turns an otherwise
-// successful run into ExitFileError at the end.
+// play (replace true) and add (replace false) share this code. Missing files do not stop the run
+// as long as at least one file exists: the existing ones are still handed to the player, and the
+// missing flag turns an otherwise successful run into ExitFileError at the end. When none of the
+// files exists, the run ends with ExitFileError before the player is touched: it is not started,
+// and its play list stays as it is.
 int queueFiles(const QStringList &arguments, bool replace)
 {
     QCommandLineParser parser;
@@ -65,6 +67,11 @@
     }
     bool missing = false;
     const QStringList files = existingFiles(parser.positionalArguments(), &missing);
+    // Every argument has been reported as missing by now. Going on with an empty list could start
+    // the player for nothing, and play could clear the list it has.
+    if (files.isEmpty())
+        return ExitFileError;
+
     // control keeps a reference to *player. player is declared first, so it is destroyed after
     // control, and the reference stays valid for the whole scope.
     const std::unique_ptr<MediaPlayer> player = configuredPlayer();
